The three navigation bar buttons have the same round icon, and only its colour and the small title tell Settings, Play and Shop apart. The object meant for a button's locked look is an empty rectangle, so it shows nothing when it is active. Each icon should carry a recognisable symbol of its screen, drawn in code like the rest of the bar. The locked look should dim the button's icon and show a padlock over it, with the title still readable on top. Taps must reach the button as they do today, and the existing child object names must stay.

Each button is described by a `ButtonLook` with a caption, a screen type and an `IconColor`. `BuildButton` turns that colour into the icon: an 84 by 84 rect whose corner radius of 42 makes it a plain disc. Nothing is drawn on the disc, so the Settings, Play and Shop icons differ only in `TEXT_DIM`, `PRIMARY` and `GOLD`. A player who does not tell those colours apart has only the small title to go by.

The locked look has a deeper gap. The "Locked" object is created with `UiFactory::Full` and deactivated straight away, but it gets no graphic, unlike "Selected" just above it, which gets a `PANEL_LIGHT` panel. A stretched rect without a graphic draws nothing. When `NavBarButton` locks itself it probably activates this object, and nothing appears. There is also an ordering problem: "Locked" is created before "Icon", and later siblings draw over earlier ones, so anything I put into it would end up underneath the disc.

Both gaps need the same thing, a way to draw a small symbol without image files. The bar already consists of `UiFactory::Panel` rectangles with rounded corners, so I describe a symbol as a table of such rectangles: a position from the icon's centre, a size and a corner radius. `ButtonLook` then carries a span over its table, and the button's whole look stays in the one `BUTTONS` array, next to its colour.

I considered using `UiFactory::Picture` with sprites, but that needs assets or generated textures, and nothing in this code loads any. A letter from the font would be cheaper still, but "S" stands for both Settings and Shop. A triangle could come from rotated rectangles, but I do not know that a rotated `Image` draws rotated, so I avoid relying on it. Instead, the play symbol is five columns whose heights fall from 44 to 8 towards the right. The edge is slightly stepped, but the shape reads as a play arrow.

Settings becomes three slider tracks with a knob on each. For Shop I choose a cart with a basket, a handle and two wheels. A shopping bag is the more obvious picture, but a body with a loop on top would look almost the same as the padlock, and the two must not be confused. Every part fits inside the disc's radius of 42: the outermost corner of the cart's handle, for instance, lies at (-27, 14.5), about 31 units from the centre. The symbols use `TEXT_DARK`, which is opaque and contrasts with the three icon colours, so overlapping parts merge cleanly.

The symbol parts are children of the icon itself, not of the slot. A selected button's icon rises and grows by `SELECTED_ICON_SCALE`, which probably happens through the icon's transform, and children follow their parent's transform. The symbol therefore moves with the disc and needs no animation code. `iconImage` is still the disc's `Image`, with the same colour, so whatever holds it works with the same object as today.

For the locked look, a veil covers the whole slot in the bar's own `PANEL` colour at an alpha of 0.7, with a padlock in `TEXT` over it. Using the theme's `PANEL` as it is would not do, because its alpha of 0.92 would hide the icon almost entirely, and I want the screen's icon to remain faintly recognisable. The object is now built after the icon and before the title, so the veil lies over the disc while the title, which comes next, draws on top of it. It is still a direct child of the slot, still named "Locked", and still inactive at the end of its construction.

Take the Shop button when its "Locked" object is active. Under the present code the disc stays at its full gold, (1.00, 0.80, 0.22), because the active object draws nothing. Under the new code the veil blends 70 percent of (0.12, 0.15, 0.32) over it, which gives roughly (0.38, 0.35, 0.29), and the cart beneath is dimmed in the same way. The padlock holder sits at the icon's resting position, 22 units above the slot's centre. The padlock's body is placed 10 units below the holder's centre, so it covers heights from -3 to 27 relative to the slot's centre.

Now take the unlocked Play button. Today it is a bare disc in `PRIMARY`. Afterwards the same disc has five dark columns on it, the leftmost centred at -12 with a height of 44 and the rightmost at 16 with a height of 8. The disc keeps its size, position and corner radius. These values now come from `ICON_POSITION` and `ICON_SIZE`, because the padlock has to sit in the same place and two copies of the numbers could drift apart.

Input needs care. An `Image` is a raycast target by default, so the veil and the symbol parts could become the thing a pointer hits. The disc is already a target on top of the slot, so a press on a child probably finds its way up to the `Button`, but I do not want to widen that dependency. I turn off `RaycastTarget` on every new image, so a tap lands on the same disc or slot as before, whether the button is locked or not.

One edge case remains a deliberate simplification. If a button is locked while it is selected, its icon may be at the raised height of 40, while the padlock stays at 22. The veil still covers most of the icon and the padlock still overlaps it, so the state is readable. Whether that combination occurs at all has to be checked in `NavBarButton`. The game scene, the shop benchmark and the navigation bar test fixture all build the bar through `BuildBar`, and its signature does not change.

A test should check that each button's "Icon" has symbol children and that none of them is a raycast target. It should also check that "Locked" starts inactive, contains a "Padlock", and comes after "Icon" and before "Title" in sibling order. That order is the part most easily broken later, because moving one line would hide the veil behind the disc again.

@@ -1,5 +1,6 @@
 #include "app/NavBarBuilder.h"
 
+#include <span>
 #include <string>
 
 #include "app/UiFactory.h"
@@ -26,18 +27,86 @@
 
 namespace {
 
+// A rounded rectangle of a symbol; the position is its centre, from the centre of the icon.
+struct SymbolPart {
+    glm::vec2 Position;
+    glm::vec2 Size;
+    float CornerRadius;
+};
+
+// Three sliders with their knobs.
+constexpr SymbolPart SETTINGS_SYMBOL[] = {
+    {{0.0f, 16.0f}, {48.0f, 6.0f}, 3.0f},
+    {{-10.0f, 16.0f}, {14.0f, 14.0f}, 7.0f},
+    {{0.0f, 0.0f}, {48.0f, 6.0f}, 3.0f},
+    {{12.0f, 0.0f}, {14.0f, 14.0f}, 7.0f},
+    {{0.0f, -16.0f}, {48.0f, 6.0f}, 3.0f},
+    {{-4.0f, -16.0f}, {14.0f, 14.0f}, 7.0f},
+};
+
+// An arrow to the right, in columns that overlap by a unit.
+constexpr SymbolPart PLAY_SYMBOL[] = {
+    {{-12.0f, 0.0f}, {8.0f, 44.0f}, 2.0f},
+    {{-5.0f, 0.0f}, {8.0f, 35.0f}, 2.0f},
+    {{2.0f, 0.0f}, {8.0f, 26.0f}, 2.0f},
+    {{9.0f, 0.0f}, {8.0f, 17.0f}, 2.0f},
+    {{16.0f, 0.0f}, {8.0f, 8.0f}, 2.0f},
+};
+
+// A cart: basket, handle and two wheels.
+constexpr SymbolPart SHOP_SYMBOL[] = {
+    {{4.0f, 2.0f}, {36.0f, 20.0f}, 4.0f},
+    {{-20.0f, 12.0f}, {14.0f, 5.0f}, 2.0f},
+    {{-6.0f, -16.0f}, {9.0f, 9.0f}, 4.5f},
+    {{14.0f, -16.0f}, {9.0f, 9.0f}, 4.5f},
+};
+
 struct ButtonLook {
     const char* Caption;
     ui::ScrollMenuType Type;
     glm::vec4 IconColor;
+    std::span<const SymbolPart> Symbol;
 };
 
 // In bar order, left to right.
 constexpr ButtonLook BUTTONS[] = {
-    {"Settings", ui::ScrollMenuType::Settings, Theme::TEXT_DIM},
-    {"Play", ui::ScrollMenuType::MainMenu, Theme::PRIMARY},
-    {"Shop", ui::ScrollMenuType::Shop, Theme::GOLD},
+    {"Settings", ui::ScrollMenuType::Settings, Theme::TEXT_DIM, SETTINGS_SYMBOL},
+    {"Play", ui::ScrollMenuType::MainMenu, Theme::PRIMARY, PLAY_SYMBOL},
+    {"Shop", ui::ScrollMenuType::Shop, Theme::GOLD, SHOP_SYMBOL},
 };
+
+// The resting icon, from the centre of its slot; the padlock of a locked button sits there too.
+constexpr glm::vec2 ICON_POSITION{0.0f, 22.0f};
+constexpr float ICON_SIZE = 84.0f;
+constexpr float LOCKED_VEIL_ALPHA = 0.7f;
+
+constexpr SymbolPart PADLOCK_SYMBOL[] = {
+    {{0.0f, -10.0f}, {40.0f, 30.0f}, 6.0f},
+    {{-12.0f, 10.0f}, {6.0f, 18.0f}, 3.0f},
+    {{12.0f, 10.0f}, {6.0f, 18.0f}, 3.0f},
+    {{0.0f, 20.0f}, {30.0f, 6.0f}, 3.0f},
+};
+
+// Draws a symbol around the centre of `holder`; its parts let taps through.
+void BuildSymbol(engine::Transform& holder, std::span<const SymbolPart> symbol, const glm::vec4& color) {
+    for (const SymbolPart& part : symbol) {
+        RectTransform& rect =
+            UiFactory::Place(holder, "SymbolPart", {0.5f, 0.5f}, part.Position, part.Size);
+        UiFactory::Panel(rect, color, part.CornerRadius).SetRaycastTarget(false);
+    }
+}
+
+// A veil with a padlock over what the slot holds so far; hidden until the button is locked.
+GameObject& BuildLocked(engine::Transform& slot) {
+    RectTransform& locked = UiFactory::Full(slot, "Locked");
+    const glm::vec4 veil(glm::vec3(Theme::PANEL), LOCKED_VEIL_ALPHA);
+    UiFactory::Panel(locked, veil, Theme::CORNER_RADIUS).SetRaycastTarget(false);
+    RectTransform& padlock = UiFactory::Place(locked.transform(), "Padlock", {0.5f, 0.5f}, ICON_POSITION,
+                                              glm::vec2(ICON_SIZE));
+    BuildSymbol(padlock.transform(), PADLOCK_SYMBOL, Theme::TEXT);
+    locked.gameObject().SetActive(false);
+    return locked.gameObject();
+}
 
 ui::NavBarButton& BuildButton(engine::Transform& bar, const ButtonLook& look) {
     RectTransform& slot = GameObject::Create(look.Caption, &bar).AddComponent<RectTransform>();
@@ -51,12 +120,13 @@
     GameObject& selected = UiFactory::Full(slot.transform(), "Selected").gameObject();
     UiFactory::Panel(RectTransform::Of(selected), Theme::PANEL_LIGHT, Theme::CORNER_RADIUS);
     selected.SetActive(false);
-    GameObject& locked = UiFactory::Full(slot.transform(), "Locked").gameObject();
-    locked.SetActive(false);
 
     RectTransform& icon =
-        UiFactory::Place(slot.transform(), "Icon", {0.5f, 0.5f}, {0.0f, 22.0f}, {84.0f, 84.0f});
-    engine::Image& iconImage = UiFactory::Panel(icon, look.IconColor, 42.0f);
+        UiFactory::Place(slot.transform(), "Icon", {0.5f, 0.5f}, ICON_POSITION, glm::vec2(ICON_SIZE));
+    engine::Image& iconImage = UiFactory::Panel(icon, look.IconColor, ICON_SIZE / 2.0f);
+    BuildSymbol(icon.transform(), look.Symbol, Theme::TEXT_DARK);
+    // After the icon, which it dims, and before the title, which stays readable.
+    GameObject& locked = BuildLocked(slot.transform());
     engine::Text& title = UiFactory::Caption(slot.transform(), "Title", {0.0f, 0.0f}, {1.0f, 0.35f},
                                              look.Caption, Theme::SMALL_SIZE, Theme::TEXT, true);
     RectTransform& badge =
